Several tests of the parts editor's tree can pass without testing anything. If an element or folder has no node, the simulated click can land on blank space, and a check that nothing happened still succeeds. The Cancel check also passes when the material dialog is never opened. Elsewhere a missing node crashes the run through a null pointer.

A missing node at these points should be reported as a test failure that says which node is meant, and the Cancel check should prove that the dialog was asked. The replaced material dialog must be put back however that test ends.

The weak spot is the expression `PointOf(Tree()->ItemOf(...))`. `ItemOf` answers null when an element has no node in this tree, and that null goes straight into `PointOf`. The base fixture's `PointOf` scans the viewport for a point where `HitTest` equals the node it was given, and `HitTest` is also null over blank space. A missing node therefore matches the first blank spot, and the test clicks there without any complaint.

Where a test expects an effect, a click on blank space is usually harmless, because the effect does not come and the next check fails. It matters where a test expects silence. The click on the material is the clearest case: the test wants `m_selList` to stay at `legs` and `events` to stay empty, and a click on nothing gives exactly that.

Take a tree that loses the material's node. Under the present lines `ItemOf(material)` is null, the click lands on blank space, `m_selList` is still `{legs}`, `events` is empty, and both checks pass. With the new lines the helper finds null first and records the failure "no node in the tree: material", so the test fails for the true reason even though the two later checks still hold.

The folder check has the same hole. It right-clicks `m_placedLampsFolder` and expects `menus` to be empty. If that folder is null, the right click again goes to blank space, where most probably no menu opens either, so the message "a folder has no menu" would stand for a folder that does not exist. This target is a node and not an element, so the helper needs one form for a node and one for an element, the second simply looking the node up and calling the first.

I put this into the fixture as `RowOf` and leave the base `PointOf` alone. `PointOf` serves the other tree tests as well, and this file can close its own gap without touching them. `RowOf` cannot use `ASSERT_NE`, because fatal assertions only work in functions that return void, so it uses `ADD_FAILURE` and returns the point (-1, -1). That point lies outside the viewport, so the rest of the test most likely runs on without acting on some other node. The failure is reported at the helper's own line, which is why each call passes a short text that names the node.

In the deletion test the point is computed once and used for the press and the release. If the drawer's placement had no node to begin with, the check that `ItemOf(drawerAttach)` is null after the deletion would hold from the start, and so would the dump of the bare folder. The event check would still catch it, but it would point at a missing `kUpdate` and not at the missing node. Going through `RowOf` names the cause before anything else fails.

The copy step in the popup test has no check of its own. The test picks `kCopy` on the material, resets `choice`, and only learns from the next popup whether Paste became available. `menus` is cleared before the folder's right click and has to be empty after it, so exactly one menu must be there after the copy click. I assert that size of 1, which separates a copy that was never offered from a paste that stays grey.

The Cancel part of the settings test has a second kind of silence. It sets `cancel`, right-clicks the material and expects `events` to be empty. That also holds if the settings command does nothing at all the second time. A counter named `asked` inside the replacement dialog settles it. Suppose the second right click never reaches the dialog: today `events` is empty and the test passes, while with the counter `asked` is still 1 where 2 is expected, and the test fails.

I also check after Cancel that the material is still called 桜. The function returns null in that case and so offers no other name, which makes this a modest check, but it states what the user relies on: Cancel leaves the material as it was. I do not repeat the `m_canUndo` check there, because the value is already 1 from the first change and would not reveal a second record.

Two places dereference the result of `ItemOf` directly: `ItemOf(legs)->element` in the listing test and `ItemOf(material)->label` in the settings test. A null there takes the whole test binary down, and the dump comparison just before the first one is only an `EXPECT_EQ`, so it does not stop the test. I keep the node in a local, assert that it is not null, and then read the field.

That assertion creates a new obligation in the settings test. At present the previous dialog is put back by the last statement, which is fine as long as nothing returns before it. With `ASSERT_EQ` and `ASSERT_NE` in between, a failure would leave the replacement installed, and `SetMaterialDialog` is static, so it would outlive the test. The lambda holds references to locals of the test body, so a later settings action in the same run could then write through dangling references.

So the restoring moves into a small scope class, `MaterialDialogScope`, whose constructor installs the dialog and keeps the previous one and whose destructor puts that one back. The alternative is to restore in `TearDown`, but then every test pays for something that one test needs, and the lambda stays installed for a while after its locals are gone. The order of declaration matters: `cancel` and `asked` come before the scope object, so the object is destroyed first and the dialog is gone while both variables still exist. I delete its copy operations, because two copies would restore the dialog twice.

The screenshot test promises a tree with a group selected, yet it only checks that the picture can be saved and read back. A click that missed would give a picture without a selection and still pass. I click through `RowOf` there as well and assert that the engine's `m_selList` holds `legs` before the picture is taken. This should hold already, since the same kind of click on the same group is what selects it in the engine.

I do not convert every remaining `PointOf` call. The others are probably followed by a check of a positive effect, which a click on blank space cannot satisfy. No existing expectation is dropped or relaxed, and with a tree that holds its nodes `RowOf` returns exactly what `PointOf` returns, so the tests click the same rows as before. What to confirm by running them is that the settings command opens the dialog once for each choice, since the counts of 1 and 2 rest on that.

@@ -102,6 +102,32 @@
   CEditTreeCtrl* Tree() const { return dynamic_cast<CEditTreeCtrl*>(control->ShownTree()); }
   static CEditState& State(const CViewDoc& doc) { return *COrvEditApp::GetState(doc.m_engine); }
 
+  // The point of a node's row. PointOf takes a null node for blank space and answers the first
+  // blank spot, where a click does nothing, so a check that nothing happened would pass. Here a
+  // missing node fails the test under the name given, and the point lies outside the tree.
+  QPoint RowOf(HTREEITEM item, const char* what) const {
+    if (item == nullptr || !Tree()->IsItem(item)) {
+      ADD_FAILURE() << "no node in the tree: " << what;
+      return {-1, -1};
+    }
+    return PointOf(item);
+  }
+  QPoint RowOf(const CElement* element, const char* what) const { return RowOf(Tree()->ItemOf(element), what); }
+
+  // Installs a material dialog for all element trees and puts the previous one back at the end of
+  // the scope, also when a failed assertion leaves the test early.
+  class MaterialDialogScope {
+   public:
+    explicit MaterialDialogScope(CElmTreeCtrl::MaterialDialog dialog)
+        : m_previous(CElmTreeCtrl::SetMaterialDialog(std::move(dialog))) {}
+    MaterialDialogScope(const MaterialDialogScope&) = delete;
+    MaterialDialogScope& operator=(const MaterialDialogScope&) = delete;
+    ~MaterialDialogScope() { CElmTreeCtrl::SetMaterialDialog(std::move(m_previous)); }
+
+   private:
+    CElmTreeCtrl::MaterialDialog m_previous;
+  };
+
   CMaterial* material = nullptr;
   CTexture* texture = nullptr;
   CShapeGrp* top = nullptr;
@@ -135,7 +161,9 @@
   doc->SetActive();
   ASSERT_EQ(Tree(), doc->m_tree.get());
   EXPECT_EQ(Tree()->Dump(), kShelfTree);
-  EXPECT_EQ(Tree()->ItemOf(legs)->element, legs);
+  const HTREEITEM legsNode = Tree()->ItemOf(legs);
+  ASSERT_NE(legsNode, nullptr) << "the group is linked to its node";
+  EXPECT_EQ(legsNode->element, legs);
   EXPECT_EQ(Tree()->m_built, 1);
 
   // A document without a part keeps its four root nodes until it has one.
@@ -156,7 +184,8 @@
   CEditState& state = State(*doc);
 
   choice = kDelete;
-  const QPoint at = PointOf(Tree()->ItemOf(drawerAttach));
+  // The node has to be there first, or its absence after the deletion would show nothing.
+  const QPoint at = RowOf(drawerAttach, "placed part");
   Tree()->OnRButtonDown(at);
   // Cleared between press and release, so that only events of the delete command are compared
   // below.
@@ -207,7 +236,7 @@
   EXPECT_EQ(events.front().args.at(0).toString(), "Grp");
 
   events.clear();
-  Tree()->OnClick(PointOf(Tree()->ItemOf(material)));
+  Tree()->OnClick(RowOf(material, "material"));
   // The group selected by the first click must survive the click on the material, and no event may
   // tell the host otherwise.
   EXPECT_EQ(state.m_selList, std::vector<CElement*>{legs}) << "the engine's selection stays";
@@ -245,12 +274,13 @@
     EXPECT_EQ(Enabled(menus.front()), c.enabled) << c.what;
   }
   menus.clear();
-  Tree()->OnRButtonUp(PointOf(Tree()->m_placedLampsFolder));
+  Tree()->OnRButtonUp(RowOf(Tree()->m_placedLampsFolder, "folder of the placed lamps"));
   EXPECT_TRUE(menus.empty()) << "a folder has no menu";
 
   // A copied material can be pasted on another one.
   choice = kCopy;
-  Tree()->OnRButtonUp(PointOf(Tree()->ItemOf(material)));
+  Tree()->OnRButtonUp(RowOf(material, "material to copy"));
+  ASSERT_EQ(menus.size(), 1u) << "the copy is chosen from a menu";
   // With 0 no command is picked, so the next popup is only recorded.
   choice = 0;
   menus.clear();
@@ -283,32 +313,38 @@
   EXPECT_EQ(name, "引出し");
 
   bool cancel = false;
-  // The replacement dialog holds for all element trees, so the previous one is kept and put back
-  // at the end. It reads cancel by reference, which lets the same function first return a renamed
-  // copy and later act as Cancel.
-  const CElmTreeCtrl::MaterialDialog previous =
-      CElmTreeCtrl::SetMaterialDialog([&cancel](const CMaterial& edited) -> std::unique_ptr<CMaterial> {
-        if (cancel) return nullptr;
-        auto copy = std::make_unique<CMaterial>(edited);
-        copy->SetName("桜");
-        return copy;
-      });
+  int asked = 0;
+  // The dialog reads cancel by reference, which lets the same function first return a renamed copy
+  // and later act as Cancel; asked counts its calls. The scope is declared after both variables, so
+  // the dialog is taken away before they end.
+  const MaterialDialogScope dialog([&cancel, &asked](const CMaterial& edited) -> std::unique_ptr<CMaterial> {
+    ++asked;
+    if (cancel) return nullptr;
+    auto copy = std::make_unique<CMaterial>(edited);
+    copy->SetName("桜");
+    return copy;
+  });
   events.clear();
   choice = kSettings;
-  Tree()->OnRButtonUp(PointOf(Tree()->ItemOf(material)));
+  Tree()->OnRButtonUp(RowOf(material, "material"));
+  ASSERT_EQ(asked, 1) << "the settings command opens the dialog";
   // The pointer from before the edit still serves: the engine changes the material in place, and
   // its node is relabelled.
   EXPECT_EQ(material->GetName(), "桜");
-  EXPECT_EQ(Tree()->ItemOf(material)->label, "桜");
+  const HTREEITEM node = Tree()->ItemOf(material);
+  ASSERT_NE(node, nullptr) << "the changed material keeps a node";
+  EXPECT_EQ(node->label, "桜");
   EXPECT_EQ(State(*doc).m_canUndo, 1);
   EXPECT_EQ(EventIds(), std::vector<orv::DISPID>{kUpdate});
 
   cancel = true;
   events.clear();
   // The command picked is still the settings one from above; only the dialog's answer differs.
-  Tree()->OnRButtonUp(PointOf(Tree()->ItemOf(material)));
+  Tree()->OnRButtonUp(RowOf(material, "renamed material"));
+  // Without this count the silence below could also mean that no dialog was opened.
+  EXPECT_EQ(asked, 2) << "the dialog is opened again";
   EXPECT_TRUE(events.empty()) << "Cancel ends the action";
-  CElmTreeCtrl::SetMaterialDialog(previous);
+  EXPECT_EQ(material->GetName(), "桜") << "Cancel leaves the material as it was";
 }
 
 // The tree of the shelf in a window, every folder open and a group selected.
@@ -317,7 +353,8 @@
   doc->SetActive();
   control->resize(240, 320);
   Tree()->expandAll();
-  Tree()->OnClick(PointOf(Tree()->ItemOf(legs)));
+  Tree()->OnClick(RowOf(legs, "group"));
+  ASSERT_EQ(State(*doc).m_selList, std::vector<CElement*>{legs}) << "the picture is to show a selected group";
   // Lets Qt handle the pending layout and paint events before the control is captured.
   QApplication::processEvents();
   const std::filesystem::path file = std::filesystem::path(ORV_SCREENSHOT_DIR) / "views" / "parts_editor_tree.png";
